In the address dialog, an entry that has been put in the well cannot be taken out again. One wrong pick leaves the user with two choices: import the unwanted entry, or cancel and start over. Let the user select one or more entries in the well and remove them, with a Remove button below the well or with the Delete key. The button should be usable only while something in the well is selected, and a neighbouring entry should be selected after a removal. The remaining entries keep their order, and a removed entry can be picked again.

The dialog collects picks in one direction only. AddToWell appends the index to m_picked and the name to m_well, and the constructor gives the well no event handler and no button beside it. The box titled with params.wellsTitle holds the list and nothing else. Someone who activates the wrong row can therefore only accept the extra entry or cancel the dialog and lose the correct picks too. In a large address book, that is a high price for a slip of the mouse.

The indexes are what the caller receives. GetPicked is documented as returning the entries in the well in the order they were added, and the address dialog contract in the provider header also says the picked indexes come in the order picked. A removal must therefore keep the relative order of what remains, and it must change m_picked and the well together. If only the visible list lost a row, the unwanted entry would still be imported, which is worse than today because the user would believe it was gone.

Fortunately the two already correspond by position. AddToWell does one push_back and one Append for each new entry, and the well is not created with a sorting style, so position n in m_picked is row n of m_well. That means no lookup by name is needed. A lookup by name would also be wrong, because two entries in an address book can share a name while having different indexes.

I put the removal in a free function, RemoveSelected, which takes the list box and the vector. A member function would have to be declared in the class header, and the operation needs nothing else from the dialog. Lambdas bound in the constructor can reach m_well and m_picked through this, so the public interface stays as it is. Both triggers, the button and the key, call the same function, just as both ways of adding end in AddToWell.

The well becomes an extended-selection list, because OnSelect can add several entries at once and undoing that one by one would be tedious. Several selected rows make the order of deletion important. Take m_picked as {2, 0, 4} with well rows 0 and 2 selected. Today those selected rows cannot be acted on, and in fact the single-selection list does not even allow both, so {2, 0, 4} is what remains. Deleting row 0 first would leave {0, 4}, and position 2 would then be past the end. Going from the highest row down, position 2 goes first and gives {2, 0}, then position 0 goes and gives {0}. I sort the rows in descending order explicitly, so the function does not depend on the order in which GetSelections reports them.

After a removal, the selection should not simply vanish, since a keyboard user would have to find their place again before the next Delete. I select the row that has moved up to the lowest removed position, or the last row if that position no longer exists. With m_picked as {2, 0} and row 1 selected, removal leaves {2}; the lowest removed row is 1, the last remaining row is 0, so row 0 is selected. When the well becomes empty there is nothing to select, and when nothing was selected in the first place the function returns before touching either container.

Picking a removed entry again needs no new code in AddToWell. Its std::find only rejects an index that is still in m_picked, so once RemoveSelected has erased the index, the next pick is accepted. The entry then goes to the end: from {2, 0}, removing 2 gives {0}, and picking 2 again gives {0, 2}. That fits the rule of returning entries in the order picked, but it is worth a comment there, because the present one speaks only of repeats.

For the button, I use the stock identifier wxID_REMOVE. AbAddressParams carries a caption and two titles but no text for removal, and a stock button gets its label from wxWidgets, so I need neither a new field nor a hard-coded string. A wxEVT_UPDATE_UI handler enables it only while the well has a selection. That follows every change of selection, including those made by RemoveSelected itself, without my having to set the state at each point.

The key handler has to be careful with the other keys. It acts on WXK_DELETE and WXK_NUMPAD_DELETE and calls Skip for everything else, so arrow keys, Tab and the rest still get their default processing. The button and the key handler exist only in the well's box, so pressing Delete in the book list does not remove anything.

A GUI test should add a few entries through OnSelect, select rows 0 and 2 of the well, send a click from the Remove button, and check both GetPicked and the well's strings. Further cases are removing the last row, where the selection should fall back by one, and removing then picking again, where the entry should end up last. A click with no selection should leave both containers unchanged. The platform behaviour of the Delete key still has to be checked by hand on each toolkit.

@@ -2,9 +2,10 @@
  * Shows the entries of an address book in a modal dialog and collects the chosen ones as indexes
  * into the caller's item list. The row in the book list, the index in m_items and the value in
  * m_picked are the same number, so rows must stay in the order they were inserted. Activating a
- * row and pressing the select button both end in AddToWell, which keeps m_picked and the visible
- * well in step. The attach functions install a callback that runs the dialog and hands the indexes
- * back on OK.
+ * row and pressing the select button both end in AddToWell; the remove button and the Delete key in
+ * the well both end in RemoveSelected. These two functions keep m_picked and the visible well in
+ * step: position n of m_picked is row n of the well. The attach functions install a callback that
+ * runs the dialog and hands the indexes back on OK.
  */
 #include "IFDLL/import/ui/AddressPickerDlg.h"
 
@@ -15,12 +16,32 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/wx/WxText.h"
 
 namespace {
 
 constexpr int kDetailColumn = 1;
+
+// Takes the selected rows out of the well and the same positions out of picked; the rest keeps its
+// order.
+void RemoveSelected(wxListBox& well, std::vector<std::size_t>& picked) {
+  wxArrayInt rows;
+  if (well.GetSelections(rows) <= 0) return;
+  // Highest row first, so that no removal shifts a row that is still to be removed.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  int lowest = 0;
+  for (const int row : rows) {
+    picked.erase(picked.begin() + row);
+    well.Delete(static_cast<unsigned int>(row));
+    lowest = row;
+  }
+  // Selecting the row that moved up, or the last one, lets the user go on removing from the same
+  // place.
+  const int count = static_cast<int>(well.GetCount());
+  if (count > 0) well.SetSelection(std::min(lowest, count - 1));
+}
 
 }  // namespace
 
@@ -46,8 +67,25 @@
   select->Bind(wxEVT_BUTTON, &CAddressPickerDlg::OnSelect, this);
 
   auto* wellBox = new wxStaticBoxSizer(wxVERTICAL, this, qm::ui::ToWx(params.wellsTitle));
-  m_well = new wxListBox(wellBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 100)));
+  m_well = new wxListBox(wellBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 100)), 0, nullptr,
+                         wxLB_EXTENDED);
+  m_well->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+      RemoveSelected(*m_well, m_picked);
+    } else {
+      event.Skip();
+    }
+  });
   wellBox->Add(m_well, 1, wxEXPAND | wxALL, FromDIP(4));
+
+  // The stock id supplies the label, for which AbAddressParams has no text.
+  auto* removeButton = new wxButton(wellBox->GetStaticBox(), wxID_REMOVE);
+  removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { RemoveSelected(*m_well, m_picked); });
+  removeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    wxArrayInt rows;
+    event.Enable(m_well->GetSelections(rows) > 0);
+  });
+  wellBox->Add(removeButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_book, 2, wxEXPAND | wxALL, FromDIP(8));
@@ -73,6 +111,7 @@
 
 void CAddressPickerDlg::AddToWell(std::size_t index) {
   // Picking rows 2, 0 and 2 again leaves {2, 0}: the repeat changes neither m_picked nor the well.
+  // If 2 is removed from the well in between, it is no repeat and goes to the end: {0, 2}.
   if (index >= m_items.size() || std::find(m_picked.begin(), m_picked.end(), index) != m_picked.end()) return;
   m_picked.push_back(index);
   m_well->Append(qm::ui::ToWx(m_items[index].name));
